Simplify the time arithmetic in the real-time pacer. The conversion from a count to nanoseconds is written out separately for timer cycles and for output samples, and the explanation of why it avoids overflow sits beside only one of them. Aligning has to clear the origin first, because the conversion it needs also adds the origin. The two places that sleep each have to refresh the wait count themselves afterwards. Each of these rules should be stated once, so that a later change cannot break one copy unnoticed. Due times, cycle counts, sleeps and jumps must stay as they are.

The pacer converts counts to host time in two places. `due_ns_of_cycle` and `due_ns_of_sample` both split the count into whole seconds and a remainder, scale each part by `ns_per_second` and add `origin_ns_`. The only difference is the rate, `timer_hz` or `output_hz`. The comment explaining the split stands in the sample version, although the cycle version needs it more. The product of a count and `ns_per_second` passes the signed 64-bit limit at about 9.2 billion counts, which is roughly 53 hours at 48 kHz but only a little over two hours at 1,193,180 Hz.

The second awkwardness follows from the first. `align` needs the plain duration of a cycle count, but the only conversion it can call also adds the origin. It therefore sets `origin_ns_` to 0, calls `due_ns_of_cycle` and then stores the real origin, with a comment warning that this order matters. If the duration is available on its own, the temporary zero and its warning are no longer needed.

The third repetition is around sleeping. Both `catch_up` and the sleeping branch of `pace` call `time_.sleep_until(due)` and then reload `voluntary_waits_`, because the pacer's own sleep must not look like idle ports. Only `pace` says why. Someone who adds another sleep could easily forget the reload, and a later lag would then probably be taken for idleness and cause a jump.

I put the arithmetic in file-local functions that take the rate as a parameter. `ns_of_periods` turns a count into a duration, and the two due-time members only add the origin to it. I considered having `align` subtract the old origin from `due_ns_of_cycle` instead of clearing it, but that still goes through a value that has nothing to do with the result. Private members would also work, but they need declarations in the header, and none of this arithmetic uses the object's state.

I move the reverse conversion out of `cycles_at` as well, into `periods_in_ns`. It has one caller, so this removes no duplicate, but it puts both directions of the seconds split next to each other and leaves the members concerned only with the origin. The check for `since <= 0` stays in `cycles_at`, ahead of the call. It has to, because a negative duration cast to an unsigned type would become a huge count, so the helper's comment states that its argument must not be negative.

For the sleep I use a function that takes the `host_time` and the due time, sleeps, and returns the wait count read afterwards. Both callers assign the result to `voluntary_waits_`. Calling `thread_waited` and discarding its result might serve too, but that would hide the intent behind a question nobody is asking. In `pace`, `sleeps_` is now incremented after the wait count is read instead of before. Both still happen after the sleep and before the return, so the caller gets the same state. The store to `last_pace_ns_` stays ahead of the sleep, since the render side relies on seeing the wake-up time meanwhile.

Two inputs show that the values hold. With an origin of 0, cycle 2,982,950 is two whole seconds plus 596,590 cycles, and sample 120,000 is two whole seconds plus 24,000 samples. Both give 2,500,000,000 ns under the present lines, and both give the same through `ns_of_periods`, because the operand types and the order of multiplication and division are unchanged. If `align` is called with cycle 1,193,180 while the clock reads 10,000,000,000 ns, the origin is 9,000,000,000 ns either way; the new lines reach it without storing 0 first.

Rounding deserves the same care. Cycle 1 is due at 838 ns after the origin, since the fraction is cut off, and converting 838 ns back gives cycle 0, not 1. That happens today and must continue, because callers compare due times with the host clock and a rounding change would shift results by one. I therefore keep plain integer division in both directions and do not try to make the round trip exact.

The public signatures do not change, so the render thread and the sound output, which ask for due times of samples, keep compiling and get the same numbers. Tests should pin down the due times of a cycle and a sample beyond their respective overflow points, the origin after a second `align` on a pacer whose origin is not 0, and a short lag directly after `catch_up` or a paced sleep, which must not jump unless the thread has waited again since.

@@ -11,35 +11,53 @@
 
 namespace pc {
 
+namespace {
+
+// How long `count` periods of a `rate` Hz clock last, rounded down to the nanosecond. Whole seconds
+// are converted apart: multiplied in one go, 64 bits would overflow after some 53 hours at 48 kHz
+// and after some two hours at timer_hz.
+std::int64_t ns_of_periods(std::uint64_t count, std::uint32_t rate) {
+  return static_cast<std::int64_t>(count / rate) * ns_per_second +
+         static_cast<std::int64_t>(count % rate) * ns_per_second / rate;
+}
+
+// How many whole periods of a `rate` Hz clock fit in `ns`, which must not be negative.
+std::uint64_t periods_in_ns(std::int64_t ns, std::uint32_t rate) {
+  const auto whole = static_cast<std::uint64_t>(ns / ns_per_second);
+  const auto part = static_cast<std::uint64_t>(ns % ns_per_second);
+  return whole * rate + part * rate / ns_per_second;
+}
+
+// Sleeps until `due` and returns the thread's wait count from after the sleep: the pacer's own
+// sleep is no sign of idle ports, so it must be part of the count that later ones are compared with.
+std::int64_t sleep_and_read_waits(host_time& time, std::int64_t due) {
+  time.sleep_until(due);
+  return time.voluntary_waits();
+}
+
+}  // namespace
+
 real_time_pacer::real_time_pacer(host_time& time, std::uint64_t start) : time_(time) {
   align(start);
 }
 
 std::int64_t real_time_pacer::due_ns_of_cycle(std::uint64_t cycles) const {
-  return origin_ns_ + static_cast<std::int64_t>(cycles / timer_hz) * ns_per_second +
-         static_cast<std::int64_t>(cycles % timer_hz) * ns_per_second / timer_hz;
+  return origin_ns_ + ns_of_periods(cycles, timer_hz);
 }
 
 std::int64_t real_time_pacer::due_ns_of_sample(std::uint64_t sample) const {
-  // Whole seconds are converted apart: multiplied in one go, 64 bits would overflow after some 53
-  // hours at 48 kHz.
-  return origin_ns_ + static_cast<std::int64_t>(sample / output_hz) * ns_per_second +
-         static_cast<std::int64_t>(sample % output_hz) * ns_per_second / output_hz;
+  return origin_ns_ + ns_of_periods(sample, output_hz);
 }
 
 std::uint64_t real_time_pacer::cycles_at(std::int64_t host_ns) const {
   const std::int64_t since = host_ns - origin_ns_;
   if (since <= 0) return 0;
-  const auto whole = static_cast<std::uint64_t>(since / ns_per_second);
-  const auto part = static_cast<std::uint64_t>(since % ns_per_second);
-  return whole * timer_hz + part * timer_hz / ns_per_second;
+  return periods_in_ns(since, timer_hz);
 }
 
 void real_time_pacer::align(std::uint64_t cycles) {
-  // due_ns_of_cycle() adds the origin, so it must be 0 while the new one is computed.
-  origin_ns_ = 0;
   const std::int64_t now = time_.now_ns();
-  origin_ns_ = now - due_ns_of_cycle(cycles);
+  origin_ns_ = now - ns_of_periods(cycles, timer_hz);
   last_pace_ns_.store(now, std::memory_order_relaxed);
   voluntary_waits_ = time_.voluntary_waits();
 }
@@ -47,8 +65,7 @@
 void real_time_pacer::catch_up(std::uint64_t cycles) {
   const std::int64_t due = due_ns_of_cycle(cycles);
   if (due <= time_.now_ns()) return;
-  time_.sleep_until(due);
-  voluntary_waits_ = time_.voluntary_waits();
+  voluntary_waits_ = sleep_and_read_waits(time_, due);
 }
 
 bool real_time_pacer::thread_waited() {
@@ -64,10 +81,8 @@
   if (due - now > ahead_limit_ns) {
     // Stored before the sleep, so the render side sees the wake-up time meanwhile.
     last_pace_ns_.store(due, std::memory_order_relaxed);
-    time_.sleep_until(due);
+    voluntary_waits_ = sleep_and_read_waits(time_, due);
     ++sleeps_;
-    // The pacer's own sleep is no sign of idle ports.
-    voluntary_waits_ = time_.voluntary_waits();
     return cycles;
   }
   last_pace_ns_.store(now, std::memory_order_relaxed);
